Two window tests leave promised behaviour unchecked. The attach test never compares the thread on which a child view's hook ran, and the hide and show checks would pass if visibility were a plain flag. Both guarantees need checks that fail when they break.

After `window->AddChild(parent)`, the attach test compares `parent->thread` with the current thread, but for the child it only checks `child->window` and `child->Parent()`. That shows the child's hook ran and saw the right window, not where it ran. `BView` and `BWindow` both promise that the hooks of the view and its children run on the calling thread, so a child's hook running on another thread before `AddChild` returns would go unnoticed.

The hide and show checks have a similar hole. They call `Hide()` once, expect the window hidden and unmapped, then call `Show()` once and expect it mapped. `BWindow` documents the two calls as nesting like a counter, yet a single pair cannot tell a counter from a boolean. Starting from a visible window, two calls to `Hide()` and one to `Show()` should leave it hidden, while a boolean would make it visible. The present lines never reach that case.

For the child I compare its own recorded `thread`, because the probe already stores it and a default id makes the comparison fail if the hook never ran. For visibility I keep the simple pair and continue from its end, where shows exceed hides by one. Two hides and a show bring the counts level, so the window must stay hidden, and the next show must map it. Then I go the other way: an extra `Show()` followed by one `Hide()` must leave the window mapped, where a boolean would hide it, and a second `Hide()` must remove it.

At each of these points I check both `IsHidden()` and `IsMapped()`, since the window's own answer and the emulated screen could disagree. I also add the missing `IsHidden()` check after the first `Show()`. The existing checks already read the display straight after `Hide()` and `Show()`, so the longer sequence needs no extra draining. Only the tests change, because the documented behaviour is what they should pin down.

@@ -65,6 +65,8 @@
   // parent and child before AddChild returns.
   window->AddChild(parent);
   EXPECT_EQ(parent->thread, std::this_thread::get_id());
+  // The child's window alone would not tell which thread its hook ran on.
+  EXPECT_EQ(child->thread, std::this_thread::get_id());
   EXPECT_EQ(child->window, window);
   EXPECT_EQ(parent->Window(), window);
   EXPECT_EQ(parent->Looper(), window);
@@ -115,7 +117,26 @@
   EXPECT_TRUE(window->IsHidden());
   EXPECT_FALSE(display_.IsMapped(window));
   window->Show();
+  EXPECT_FALSE(window->IsHidden());
   EXPECT_TRUE(display_.IsMapped(window));
+  // A single pair would also pass with a plain flag. After two calls to Hide the first Show only
+  // evens the count, which leaves the window hidden; the second brings it back.
+  window->Hide();
+  window->Hide();
+  window->Show();
+  EXPECT_TRUE(window->IsHidden());
+  EXPECT_FALSE(display_.IsMapped(window));
+  window->Show();
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(display_.IsMapped(window));
+  // The other way round, an extra Show outlasts one Hide but not two.
+  window->Show();
+  window->Hide();
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(display_.IsMapped(window));
+  window->Hide();
+  EXPECT_TRUE(window->IsHidden());
+  EXPECT_FALSE(display_.IsMapped(window));
 }
 
 // A launcher's tokens are for this process alone: the application takes both out of the
